The openssl interoperability tests never move a whole key pair between the library and the command. A pair that the library generates reaches the tool only as a public key, and from a pair that the tool makes we use only the public number. A fault in how either side takes over the other's private number would therefore go unnoticed.

Please cover both directions in the 1024-bit group, comparing public numbers and shared secrets. Also check that the tool works out the right public number for pairs of ours in 512-bit groups with generators 2 and 5. Existing checks must stay.

The existing agreement test covers one half of the exchange well. The tool makes peer.pem, derives a secret from it and own.pub, and our pair computes its own secret from the tool's public number. Both sides run real code. However, each side sees only the public half of the other, because own.pub carries no private number and the only value taken from peer is DH_get0_pub_key.

That leaves two paths untried. The first is a pair made by DiffieHellman::generate whose private number is handed to the tool. The second is a DiffieHellman constructed from a key that the tool generated. The parameterised secret test does write own.pem, but its numbers come from rawPair with a private number that the test chooses, so it says nothing about a pair that the library generated.

For the first path I need all four numbers of our pair. DiffieHellman has no accessor for its DH, but encode is public and appends p, g, the public key and the private key, each as an OctetString. A small function, rawCopy, reads these four back and passes them to rawDh. The alternative is to build the pair with rawPair from a fixed private number, but then the numbers would again be the test's and not the library's.

The private key file has a useful property here. A PKCS #8 key for Diffie-Hellman holds the group and the private number, but not the public number. When the tool runs pkey with -pubout on own.pem, it has to compute the public number itself. Comparing that result with sentNumber(*own) checks that the number we send to a peer belongs to the private number we encode.

A toy group shows what this comparison does. With p = 23, g = 5 and private number 6, the public number is 8, because 5^6 mod 23 is 8. Suppose the pair sent 9 instead. Today the agreement test would probably notice, but only as two different secrets. With peer private number 15, whose public number is 19, our side would get 19^6 mod 23 = 2 and the tool would get 9^15 mod 23 = 6. The new comparison sets 8 against 9 directly, so the failure points at the public number.

After that, TakesAPairOfOurs derives the secret twice with the tool. Once the tool stands in our place, with own.pem and peer.pub, and once it stands in the peer's place, with peer.pem and own.pub. Both results must equal what computeSharedSecret returns. If the private number did not arrive intact, both derivations fail, because the tool makes own.pub from own.pem. If only the second fails, the public one is the suspect.

The second path starts with genpkey. The key in peer.pem is read with privateKeyIn and given to the DiffieHellman constructor, which copies p, g and both keys and throws when one of them is missing. MakesAPairThatIsTaken then checks that the number this object sends is the one the tool writes to peer.pub. It also checks that the secret computed from our generated pair's text matches the tool's derivation, and that our generated pair computes the same secret from the text of the taken pair. That last comparison uses getPubKey on both sides, so the library's own text form is exercised with a foreign key behind it.

The tests now need the same derive command several times with different file names, so I put it into derivedSecret, which runs the command and returns the content of the secret file as a Number. The two existing places use it as well. For the arguments own.pem and peer.pub it builds exactly the string the parameterised test passes today, "pkeyutl -derive -inkey own.pem -peerkey peer.pub -out secret", and for peer.pem and own.pub it builds the string of the agreement test. Both tests still interpret the output through numberFrom, so their checks do not change.

One detail of derivedSecret deserves care. The output file is always called secret, so a second derivation in the same test overwrites the first. If the second command failed, the old content could still be there and the comparison might pass by accident. The test would fail all the same, because the openssl helper asserts on the exit status of the command.

Leading zero bytes are the other edge case. A random secret can be shorter than 128 bytes, and the tool may or may not pad its output. Going through numberFrom removes any padding, and secretOf then gives the form the library documents: the number at the front, zeros behind it and the last byte always 0. The new tests with random pairs therefore do not fail in the rare case of a short secret. The public numbers are compared with BN_cmp for the same reason, since sentNumber reads a padded field.

To read what pkey writes, the fixture needs a counterpart of privateKeyIn for public keys. publicKeyIn uses PEM_read_PUBKEY and takes its own DH reference in the same way, so the returned object outlives the EVP_PKEY. Every test that calls it asserts that the result is not null before using it, as the existing tests do with the private key.

I also want a generator other than 2, because rawCopy carries g across and the 1024-bit group uses only 2. The test support already has two fixed 512-bit groups, GROUP_512_2 and GROUP_512_5, so a second parameterised suite can use them without generating a group. Shared secrets are out of reach there, because the library computes them only for a prime of 1024 bits. The suite therefore compares the public number that the tool works out, and the group read back from the tool's public key file.

I leave the 2048-bit group out. It would add no new kind of number to the crossing, and the library cannot compute a secret in it either. Newer OpenSSL versions also treat that group as a named one, which is a separate matter and should not decide whether these tests pass.

All of the new cases rely on commands the tool has had for a long time: genpkey and pkeyutl are already in use, and pkey with -pubout is the only addition. The skip in SetUp applies to them too, because both suites derive from the same fixture. The comment at the top of the file describes which way keys travel, so it has to mention the whole pairs and the second suite.

@@ -5,8 +5,10 @@
  * own folder with its standard error kept in a file named errors, and moves DH objects to and from
  * PEM files there through OpenSSL's PEM functions. In some tests the tool makes a group or a key
  * that the library then reads. In others the library's pair is written out, the tool derives the
- * secret, and both secrets are compared. A parameterised suite repeats the derivation for a secret
- * of 128 bytes and for one of 127.
+ * secret, and both secrets are compared. Whole pairs, private number included, go both ways: the
+ * tool works out the public number of a pair of the library, and the library takes over a pair
+ * that the tool made. One parameterised suite repeats the derivation for a secret of 128 bytes and
+ * for one of 127; another hands the tool pairs in groups of generator 2 and of generator 5.
  */
 #include "TempFolder.h"
 #include "der_encoder.h"
@@ -66,6 +68,17 @@
         return bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // The number that the tool derives from the private key in one file and the public key in another.
+    Number derivedSecret(const std::string& privateKey, const std::string& publicKey) const {
+        openssl("pkeyutl -derive -inkey " + privateKey + " -peerkey " + publicKey + " -out secret");
+        return numberFrom(contentOf("secret"));
+    }
+
+    // Lets the tool write the public key that belongs to the private key in a file.
+    void extractPublicKey(const std::string& privateKey, const std::string& publicKey) const {
+        openssl("pkey -in " + privateKey + " -pubout -out " + publicKey);
+    }
+
     File fileToWrite(const std::string& name) const {
         // The File closes the stream when it is destroyed, so a temporary one is flushed and
         // closed at the end of the statement that uses it.
@@ -92,6 +105,13 @@
         const Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
         // EVP_PKEY_get1_DH takes a new reference, so the DH outlives the Key that is freed on
         // return; it is null when the file holds no DH key.
+        return std::shared_ptr<DH>(EVP_PKEY_get1_DH(key.get()), DH_free);
+    }
+
+    // The same for a file with a public key: the DH has no private number.
+    std::shared_ptr<DH> publicKeyIn(const std::string& name) const {
+        const File file(std::fopen((folder_ / name).c_str(), "r"), std::fclose);
+        const Key key(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
         return std::shared_ptr<DH>(EVP_PKEY_get1_DH(key.get()), DH_free);
     }
 
@@ -113,6 +133,18 @@
     Buffer record(rawUnbase64(pair.getPubKey()));
     record.nextUInt32();
     return numberFrom(record.nextOctetString().toByteArray());
+}
+
+// A pair of the library as a DH that can be written to a file, private number included.
+std::shared_ptr<DH> rawCopy(const DiffieHellman& pair) {
+    Buffer numbers;
+    // encode writes the prime, the generator, the public and the private number, in this order.
+    pair.encode(numbers);
+    const Number p = numberFrom(numbers.nextOctetString().toByteArray());
+    const Number g = numberFrom(numbers.nextOctetString().toByteArray());
+    const Number pubKey = numberFrom(numbers.nextOctetString().toByteArray());
+    const Number privKey = numberFrom(numbers.nextOctetString().toByteArray());
+    return rawDh(p.get(), g.get(), pubKey.get(), privKey.get());
 }
 
 bytes textToSend(const BIGNUM* number) {
@@ -153,14 +185,58 @@
     openssl("genpkey -paramfile group.pem -out peer.pem");
     // The tool makes its own pair in the same group and derives the secret from its private key
     // and our public key.
-    openssl("pkeyutl -derive -inkey peer.pem -peerkey own.pub -out secret");
+    const Number secret = derivedSecret("peer.pem", "own.pub");
     const std::shared_ptr<DH> peer = privateKeyIn("peer.pem");
     ASSERT_TRUE(peer);
 
     // Our pair computes from the tool's public number in text form, and the result is compared
     // with the tool's raw output passed through secretOf.
     EXPECT_EQ(own->computeSharedSecret(textToSend(DH_get0_pub_key(peer.get()))),
-              secretOf(numberFrom(contentOf("secret")).get()));
+              secretOf(secret.get()));
+}
+
+TEST_F(OpensslCommand, TakesAPairOfOurs) {
+    writeGroup("group.pem", rawDh(RFC_2409_GROUP).get());
+    const std::unique_ptr<DiffieHellman> own =
+        DiffieHellman::generate(*DiffieHellmanParams::load(folder_ / "group.pem"));
+    writePrivateKey("own.pem", rawCopy(*own).get());
+
+    // The file holds the group and the private number only, so the tool computes the public number
+    // itself. It must be the one that our pair sends.
+    extractPublicKey("own.pem", "own.pub");
+    const std::shared_ptr<DH> ownPublic = publicKeyIn("own.pub");
+    ASSERT_TRUE(ownPublic);
+    EXPECT_EQ(BN_cmp(DH_get0_pub_key(ownPublic.get()), sentNumber(*own).get()), 0);
+
+    openssl("genpkey -paramfile group.pem -out peer.pem");
+    extractPublicKey("peer.pem", "peer.pub");
+    const std::shared_ptr<DH> peer = publicKeyIn("peer.pub");
+    ASSERT_TRUE(peer);
+    const bytes secret = own->computeSharedSecret(textToSend(DH_get0_pub_key(peer.get())));
+    // The tool derives once in our place and once in the place of the peer.
+    EXPECT_EQ(secret, secretOf(derivedSecret("own.pem", "peer.pub").get()));
+    EXPECT_EQ(secret, secretOf(derivedSecret("peer.pem", "own.pub").get()));
+}
+
+TEST_F(OpensslCommand, MakesAPairThatIsTaken) {
+    writeGroup("group.pem", rawDh(RFC_2409_GROUP).get());
+    openssl("genpkey -paramfile group.pem -out peer.pem");
+    const std::shared_ptr<DH> peer = privateKeyIn("peer.pem");
+    ASSERT_TRUE(peer);
+    const DiffieHellman taken(peer);
+
+    // What the library sends for the pair is the public number that the tool gives for it.
+    extractPublicKey("peer.pem", "peer.pub");
+    const std::shared_ptr<DH> peerPublic = publicKeyIn("peer.pub");
+    ASSERT_TRUE(peerPublic);
+    EXPECT_EQ(BN_cmp(DH_get0_pub_key(peerPublic.get()), sentNumber(taken).get()), 0);
+
+    const std::unique_ptr<DiffieHellman> own =
+        DiffieHellman::generate(*DiffieHellmanParams::load(folder_ / "group.pem"));
+    writePublicKey("own.pub", rawCopy(*own).get());
+    const bytes secret = taken.computeSharedSecret(own->getPubKey());
+    EXPECT_EQ(secret, secretOf(derivedSecret("peer.pem", "own.pub").get()));
+    EXPECT_EQ(secret, own->computeSharedSecret(taken.getPubKey()));
 }
 
 // An offset added to a fixed private number, and the length in bytes that the tool's secret has
@@ -184,9 +260,7 @@
     const std::shared_ptr<DH> peer = rawPair(RFC_2409_GROUP, numberFrom(octets(64)).get());
     writePrivateKey("own.pem", own.get());
     writePublicKey("peer.pub", peer.get());
-    openssl("pkeyutl -derive -inkey own.pem -peerkey peer.pub -out secret");
-
-    const Number secret = numberFrom(contentOf("secret"));
+    const Number secret = derivedSecret("own.pem", "peer.pub");
     // The length must match the case; otherwise the case does not hold and the comparison below is
     // not reached.
     ASSERT_EQ(bytesOf(secret).size(), GetParam().bytesOfSecret);
@@ -196,6 +270,33 @@
 
 // Each instance is named after its case, such as OfFullSize.
 INSTANTIATE_TEST_SUITE_P(Sizes, OpensslCommandSecret, ::testing::ValuesIn(SECRETS),
+                         [](const auto& test) { return test.param.name; });
+
+// Groups of 512 bits are too small for a shared secret of the library, so only the pair itself is
+// compared in them.
+struct GroupCase {
+    const char* name;
+    Group group;
+};
+
+const GroupCase SMALL_GROUPS[] = {{"OfGenerator2", GROUP_512_2}, {"OfGenerator5", GROUP_512_5}};
+
+class OpensslCommandGroup : public OpensslCommand, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(OpensslCommandGroup, GivesThePublicNumberOfAPairOfOurs) {
+    const DiffieHellmanParams params(rawDh(GetParam().group));
+    const std::shared_ptr<DH> own = rawCopy(*DiffieHellman::generate(params));
+    writePrivateKey("own.pem", own.get());
+    extractPublicKey("own.pem", "own.pub");
+
+    const std::shared_ptr<DH> ownPublic = publicKeyIn("own.pub");
+    ASSERT_TRUE(ownPublic);
+    EXPECT_EQ(BN_cmp(DH_get0_pub_key(ownPublic.get()), DH_get0_pub_key(own.get())), 0);
+    // The generator has to arrive as well as the prime.
+    EXPECT_EQ(DiffieHellmanParams(ownPublic), params);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, OpensslCommandGroup, ::testing::ValuesIn(SMALL_GROUPS),
                          [](const auto& test) { return test.param.name; });
 
 // Ours as PEM, by way of its encoding.
